A Redis reply that announces more than the budget allows should be refused at the announcement. Today a string whose length line is already past the byte bound keeps arriving until more than the whole byte allowance is waiting unparsed. An array that announces too many elements is allocated and filled until the element count runs out. Both replies are lost from the start, so the link wastes time and traffic on them. Take into account what the reply has already used, and the elements its enclosing arrays still owe. Replies within the bounds must keep working as before.

The budget learns about a reply's size later than it could. Exceeded looks at exceeded_ and at the number of unparsed bytes, reader->len - reader->pos, compared with bounds_.MaxReplyBytes + FramingBytes. CreateArray charges the array's slots as bytes, but it charges only one element, the array itself. In both cases the announced size is already known, because RESP puts it in front of the data, yet it plays no part in the decision for strings and only a partial one for arrays.

With the default bounds, MaxReplyBytes is 4194304 and MaxReplyElements is 100000. Suppose the peer sends "$1073741824\r\n" and then starts on the payload. Under the present lines Exceeded stays false until more than 4259840 bytes wait in the buffer, which is 4194304 plus the 65536 of FramingBytes. That string can never be accepted, so every byte received after the length line is wasted. Reading the announced length lets Exceeded return true as soon as that line is complete.

For "*200000\r\n" with 8-byte pointers, CreateArray charges 1600000 bytes and one element. Both fit, so the array is allocated and the reader goes on to build children until the element budget is used up. Every announced element becomes an object that costs at least one element, so the outcome is certain at the header. After the array itself is charged, 99999 elements remain, and 200000 is more than that, so the new check refuses the array before inner_->createArray is called.

Strings have to be handled in Exceeded rather than in CreateString. hiredis calls createString only once the whole string is in its buffer, so by then there is nothing left to save. While a string is incomplete, the reader has consumed the '$' and recorded the type in the current task, and the length line is still at reader->pos. The type, position and buffer are public fields of redisReader, so I can read the length there without touching the parser's state. RedisLink.cpp already asks Exceeded about its connection's reader, so it gets the earlier answer without any change.

The length must be read only when it is complete. If a read ends after "$104", the remaining digits are unknown, so I require a '\r' after the digits and otherwise treat the announcement as 0, meaning no verdict yet. "-1" is the nil string, and std::from_chars does not accept a minus sign for an unsigned type, so it also gives 0. A number too large for std::size_t leaves the value at 0 as well, and hiredis should reject such a length itself. A reader with no current task has a negative ridx, which has to be checked before rstack is indexed.

The comparison also needs the bytes already charged to the same reply, but only for a nested string. A string without a parent starts a new reply, and until it is built bytes_ still holds the total of the previous one. Using that total would wrongly refuse a large but legal string that follows another large reply. For a nested string bytes_ is the right figure. In an array of two, if the first string has 3145728 bytes and the slots take 16, then 1048560 bytes remain, and a second string announcing 2097152 is refused at its length line.

Nested arrays need similar care. If an outer array announces 60000 elements and its first element is an array of 60000, neither exceeds 100000 alone, but together they do. When the inner array arrives, two elements are charged and the outer array still owes 59999, so the inner header brings the amount due to 119999 against 99998 remaining. Walking the parent links and adding elements - idx - 1 at each level gives that debt. I considered charging all announced elements up front, but then each child would be charged again when it is built, so a separate check after Charge is simpler and leaves the accounting alone. The sum cannot overflow, because each array involved has already had its slots charged against the byte bound.

The set of accepted replies must not shrink. A top-level array of 99999 elements uses exactly 100000 with itself, and the comparison is strict, so it still passes this check. One of 100000 elements is refused at the header, whereas today it fails on its last element. For strings the comparison is strict too, so a top-level string of exactly 4194304 bytes is not refused. The failure itself keeps its form: CreateArray sets exceeded_ and returns nullptr.

Tests should pin both edges with small bounds: an array that just fits, and one a single element larger that fails on its header alone. They should also cover the nested case and a length line split across two feeds, where Exceeded is false before the line is complete and true after it. Another useful case is a large legal string that begins right after another large reply, with Exceeded asked while it is incomplete, since that is where a stale bytes_ would show.

@@ -1,6 +1,9 @@
 #include "server/redis/RedisBudget.h"
 
 #include <hiredis/hiredis.h>
+
+#include <charconv>
+#include <cstddef>
 
 namespace pegloft::server {
 
@@ -9,6 +12,27 @@
 // Room for the framing around a string ("$4194304\r\n...\r\n") and the
 // part of one read that belongs to the next reply.
 constexpr std::size_t FramingBytes = 64 * 1024;
+
+// The length announced by the string that reader is waiting to complete; 0
+// when it waits for no string, or the length line is not all there yet.
+// hiredis has then consumed the '$' alone, so the length is next in line.
+std::size_t AnnouncedBytes(const redisReader* reader) {
+  if (reader->ridx < 0 || reader->rstack[reader->ridx].type != REDIS_REPLY_STRING) return 0;
+  const char* const last = reader->buf + reader->len;
+  std::size_t n = 0;
+  // A nil or a length out of range leaves n at 0: those are hiredis's to judge.
+  const char* const end = std::from_chars(reader->buf + reader->pos, last, n).ptr;
+  return end != last && *end == '\r' ? n : 0;
+}
+
+// Elements that the arrays around task have announced and that come after it.
+std::size_t ElementsDue(const redisReadTask* task) {
+  std::size_t due = 0;
+  for (; task->parent; task = task->parent) {
+    due += static_cast<std::size_t>(task->parent->elements - task->idx - 1);
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -24,7 +48,13 @@
 
 bool TReplyBudget::Exceeded(const redisReader* reader) const {
   // Unparsed bytes are at most one unfinished string and its framing.
-  return exceeded_ || reader->len - reader->pos > bounds_.MaxReplyBytes + FramingBytes;
+  if (exceeded_ || reader->len - reader->pos > bounds_.MaxReplyBytes + FramingBytes) return true;
+  // A string that announces too much is refused without waiting for it.
+  const std::size_t announced = AnnouncedBytes(reader);
+  if (announced == 0) return false;
+  // Without a parent it starts a new reply, and bytes_ is still the last one's.
+  const std::size_t charged = reader->rstack[reader->ridx].parent ? bytes_ : 0;
+  return announced > bounds_.MaxReplyBytes - charged;
 }
 
 TReplyBudget& TReplyBudget::Of(const redisReadTask* task) {
@@ -52,7 +82,14 @@
   TReplyBudget& b = Of(task);
   const std::size_t n = elements > 0 ? static_cast<std::size_t>(elements) : 0;
   // Its slots count as bytes now: hiredis allocates them all at once.
-  return b.Charge(task, n * sizeof(void*), 1) ? b.inner_->createArray(task, elements) : nullptr;
+  if (!b.Charge(task, n * sizeof(void*), 1)) return nullptr;
+  // Its elements are charged as they are built, but each costs at least one:
+  // when those still to come cannot fit, the reply is refused here.
+  if (n + ElementsDue(task) > b.bounds_.MaxReplyElements - b.elements_) {
+    b.exceeded_ = true;
+    return nullptr;
+  }
+  return b.inner_->createArray(task, elements);
 }
 
 void* TReplyBudget::CreateInteger(const redisReadTask* task, long long value) {
